Once a digest is stamped more than once, the account channel hides its older receipts. The look-up by digest returns only one receipt in its "receipts" array, and nothing connects an old certificate to the newer one. Clients that restamp therefore cannot be tested against a full history. GET /api/hash/{sha256} should list every receipt of the digest, newest first. GET /api/history/{certificate} should give the same list from any one certificate, or 404 for an unknown one. Existing-digest, completed-job and successful verify answers should name the adjacent receipts, where there are any, as "supersedes" and "supersededBy".

The look-up by digest promises more than it gives. byHash asks ex.store.byDigest for one record, builds one receipt object from it and pushes that object into out["receipts"], which is declared as an array. The comment there even says that the receipt found is returned as a one-element array. A client that reads the array sees a list, but the list can never have a second entry, whatever happened to the digest before.

A digest can really have several receipts. The submit handler answers a known digest with its stored receipt only when no restamp is asked for; with a restamp it starts a new job instead, and a job that completes carries a record of its own. The store keeps the latest receipt per digest for byDigest, but it also keeps every issued receipt in order and hands that list out through issued(). So the data exists, and only this front end fails to show it.

Take a digest D that is stamped as R1 and later restamped as R2. Today GET /api/hash/D answers with "sha256" set to D and "receipts" holding only R2. R1 is still known to byReceipt, so a verify of R1 answers "valid": true with its certificate, timestamp and blockIndex, and says nothing about R2. A client holding R1 has no hint that a newer receipt exists, and a client holding D cannot learn that R1 was ever issued.

With the new code the look-up for D gives R2 and then R1. A verify of R1 keeps the four fields it has and gains "supersededBy": R2. A verify of R2 gains "supersedes": R1 instead. If D was stamped only once, the look-up still returns one entry, and the verify answer has neither of the two fields, so the ordinary case looks exactly as it does now.

The order of the list matters for compatibility. A client written against the present answer probably reads the first element of "receipts", because there has never been another one. If I listed the receipts in the order in which they were issued, that client would silently go back to R1 after a restamp. So receiptsOf walks issued() from the back and puts the newest first, which keeps the first element the receipt that byDigest would give.

I could sort on createdAt instead of relying on the issue order, but that is weaker. The timestamp is RFC 3339 text, and two receipts issued in quick succession may well carry the same text if its resolution is a second. The store documents issued() as being in the order issued, so walking it backwards needs no comparison and has no ties to break.

The obvious alternative is an index from digest to receipts inside the store, which would avoid scanning everything. It would change the store's interface for the sake of one front end, and the sandbox is a test tool that holds its state in memory. The cost of my choice is that issued() copies the whole list on each call, and that a completed job's status, an existing-digest answer and a successful verify now each make such a copy. I accept that for a sandbox, and an index can replace the body of receiptsOf later without touching the handlers.

For the links between receipts I want one rule and not three variants. addNeighbours finds the given record in the digest's list by its receiptID, then writes "supersedes" for the next older entry and "supersededBy" for the next newer one. Each field is written only if that entry exists. I prefer absent fields to nulls or empty strings, because this channel already leaves out fields that do not apply: the job status has no "result" until a record is present.

"supersededBy" names the receipt issued directly after the given one, not the latest of all. With three receipts R1, R2 and R3, a verify of R1 names R2, and a verify of R2 names both R1 and R3. Pointing straight to R3 would make the two fields asymmetric and hide R2 from a client that walks the chain. A client that wants the latest receipt at once can take the first entry of the full list.

A client may have kept only a certificate, and neither a verify, a job status nor an existing-digest answer tells it the digest. That is why there is a second way into the list, GET /api/history/{certificate}. It looks the certificate up with byReceipt, answers 404 with "unknown certificate" when there is none, and otherwise returns the same body as the look-up by digest. Both handlers go through answerReceipts, so their shapes cannot drift apart. The endpoint makes the same tokenAccepted check first as byHash does.

The record and the list come from two separate calls to the store, and connections run on threads of their own, so a receipt may be issued between the two calls. That does no harm. The list is taken second, and issued receipts are never dropped from it as far as the store describes, so the record is still found there. At worst the answer already names a successor that appeared a moment earlier, which is true by then. answerReceipts needs only one snapshot, so its 404 and its list always agree with each other.

Two jobs for the same new digest can also both complete without any restamp, when the second is submitted before the first has ended. Each then has a receipt, and the links treat them like a restamp, in issue order. I think that is right, since the fields describe what was issued and not why. It also means that a completed job's status can gain "supersededBy" on a later request, once a further receipt exists. A failed or pending job has no record, so it gains nothing.

In byHash the small details have to stay as they are. The path value is still lowercased before the comparison, so an uppercase digest finds the lowercase one. An unknown digest still gets 404 with "no receipt for this digest". "sha256" used to come from the record and now comes from the digest that was searched for; these are equal, because receiptsOf keeps only records whose digest matches exactly. The entries keep "certificate" and "created_at" in that order.

A test should stamp one digest, check that the list has a single entry and that verify has neither link field, then restamp it and poll until the job completes. After that it should expect the new receipt first and the old one second, both by digest and through the history of either certificate. It should also check the links from each side in verify, in the completed job's status and in the answer to a repeated submission without a restamp. An unknown certificate in the history path should give 404.

@@ -1,6 +1,9 @@
 // The account-channel front end: a bearer account token, jobs that complete after a few
-// status requests, and look-ups by digest and by receipt.
+// status requests, and look-ups by digest and by receipt. A digest that was stamped more than
+// once keeps its earlier receipts, and the answers show how they follow each other.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "router.h"
@@ -39,6 +42,46 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Every receipt issued for the digest, the newest first, so the first one is the receipt that
+// a look-up of the digest in the store gives.
+std::vector<Record> receiptsOf(const Store& store, const std::string& digest) {
+  const std::vector<Record> issued = store.issued();
+  std::vector<Record> found;
+  for (auto it = issued.rbegin(); it != issued.rend(); ++it) {
+    if (it->digest == digest) found.push_back(*it);
+  }
+  return found;
+}
+
+// Names the receipts of the same digest issued directly before and directly after this one.
+// Each field is left out when there is no such receipt, so a digest stamped once has neither.
+void addNeighbours(ordered_json& out, const Store& store, const Record& record) {
+  const auto receipts = receiptsOf(store, record.digest);
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    if (receipts[i].receiptID != record.receiptID) continue;
+    // The newest comes first: the older neighbour follows, the newer one precedes.
+    if (i + 1 < receipts.size()) out["supersedes"] = receipts[i + 1].receiptID;
+    if (i > 0) out["supersededBy"] = receipts[i - 1].receiptID;
+    return;
+  }
+}
+
+// Answers with all receipts of the digest, the newest first, or with 404 when it has none.
+void answerReceipts(Exchange& ex, const std::string& digest) {
+  const auto found = receiptsOf(ex.store, digest);
+  if (found.empty()) return ex.error(404, "no receipt for this digest");
+  ordered_json out;
+  out["sha256"] = digest;
+  out["receipts"] = ordered_json::array();
+  for (const Record& r : found) {
+    ordered_json receipt;
+    receipt["certificate"] = r.receiptID;
+    receipt["created_at"] = r.createdAt;
+    out["receipts"].push_back(receipt);
+  }
+  ex.json(200, out);
+}
+
 void submit(Exchange& ex) {
   if (!tokenAccepted(ex)) return;
   auto in = objectBody(ex);
@@ -62,6 +105,7 @@
     out["existing"] = true;
     out["certificate"] = known->receiptID;
     out["timestamp"] = known->createdAt;
+    addNeighbours(out, ex.store, *known);
     return ex.json(200, out);
   }
   ordered_json out;
@@ -80,11 +124,12 @@
   ordered_json out;
   out["jobId"] = ex.param;
   out["status"] = st->status;
-  // A record present on the poll adds the receipt and completion time.
   if (st->status == "failed") out["error"] = "anchoring failed";
+  // A record present on the poll adds the receipt, its completion time and its neighbours.
   if (st->record) {
     out["result"] = st->record->receiptID;
     out["completedAt"] = st->record->createdAt;
+    addNeighbours(out, ex.store, *st->record);
   }
   ex.json(200, out);
 }
@@ -92,17 +137,15 @@
 void byHash(Exchange& ex) {
   if (!tokenAccepted(ex)) return;
   // Lowercasing lets an uppercase digest in the path find a stored lowercase one.
-  auto r = ex.store.byDigest(base::asciiLower(ex.param));
-  if (!r) return ex.error(404, "no receipt for this digest");
-  ordered_json out;
-  out["sha256"] = r->digest;
-  ordered_json receipt;
-  receipt["certificate"] = r->receiptID;
-  receipt["created_at"] = r->createdAt;
-  // The receipt found is returned as a one-element array.
-  out["receipts"] = ordered_json::array();
-  out["receipts"].push_back(receipt);
-  ex.json(200, out);
+  answerReceipts(ex, base::asciiLower(ex.param));
+}
+
+// The same list as byHash, for a client that kept only one of the certificates.
+void history(Exchange& ex) {
+  if (!tokenAccepted(ex)) return;
+  auto r = ex.store.byReceipt(ex.param);
+  if (!r) return ex.error(404, "unknown certificate");
+  answerReceipts(ex, r->digest);
 }
 
 void verify(Exchange& ex) {
@@ -118,6 +161,8 @@
   out["certificate"] = r->receiptID;
   out["timestamp"] = r->createdAt;
   out["blockIndex"] = r->block;
+  // A superseded certificate stays valid; the answer only says which receipt came after it.
+  addNeighbours(out, ex.store, *r);
   ex.json(200, out);
 }
 
@@ -127,6 +172,7 @@
   r.add("POST", "/api/timestamp", submit);
   r.add("GET", "/api/status/{jobId}", jobStatus);
   r.add("GET", "/api/hash/{sha256}", byHash);
+  r.add("GET", "/api/history/{certificate}", history);
   r.add("POST", "/api/verify", verify);
 }
 
